The writer turns a failure of its output file into an XlsxError in two separate places: when the output is opened and when it is put in place on close. Both spell out the same conversion, so a change to how such failures are reported has to be made twice and could drift apart. State that conversion once, and keep the exceptions and messages callers get exactly as they are.

The output file is used in two steps. The constructor creates it with m->output.emplace, and close() puts it in place with m->output->commit(). Both steps can throw core::OutputFileError, while callers of the writer are promised XlsxError. Each step therefore has its own try block and its own catch, and both catches do the same thing: they call fail with the file name and QString::fromStdString(error.reason()). The choice of reason() over what() matters, because what() already starts with the file name and fail receives that name separately. Today that choice is made in two places, and nothing keeps them in agreement.

I want the conversion to live in Impl, as a small member template that runs a step and translates OutputFileError. Impl already holds fileName, so a call site passes only the step itself. I considered giving fail a variant that accepts an OutputFileError, but both try/catch blocks would remain and only their bodies would get shorter. A free function would also work, but each caller would have to pass the file name again. A template parameter is enough for the two lambdas, so there is no reason to bring in std::function.

The one ordering requirement is that fileName must be set in Impl before the first step runs. The constructor assigns m->fileName before it opens the output, so the name in the error is the same one that is passed today. In close(), m->closed is still set before anything can fail, and the commit still comes after the check on workbook_close, so a workbook that could not be written is never put in place. The catch keeps its exact type: any other exception, such as std::bad_alloc, passes through onOutput just as it passes through the present blocks.

Take a writer for "report.xlsx" whose commit fails with the reason "disk full". The OutputFileError has the what() text "report.xlsx: disk full". The present catch in close() hands fail the name "report.xlsx" and the text "disk full", so the name is not repeated. With onOutput, fail receives the same two values. If the constructor is given "missing/report.xlsx" and that folder does not exist, emplace throws, and fail gets "missing/report.xlsx" with the bare reason, both now and afterwards.

No caller has to change, since onOutput belongs to the private Impl and the public functions keep their signatures. Tests should pin down both routes. A refused target must throw XlsxError from the constructor. For close(), a test can put a symbolic link at the target after construction, because SafeOutputFile checks the target again at the rename. In both cases the message should contain the file name once, and the entry at the target should be left alone. The existing tests probably cover part of this, which still has to be checked.

@@ -68,18 +68,26 @@
     // Set before workbook_close, which frees the workbook even when it fails, so the destructor
     // never frees it again and a second close does nothing.
     bool closed = false;
+
+    // Runs one step on the output and turns its OutputFileError into an XlsxError. Only the
+    // reason is passed on, since fail names the file itself.
+    template <typename Step>
+    void onOutput(Step step)
+    {
+        try {
+            step();
+        } catch (const core::OutputFileError& error) {
+            fail(fileName, QString::fromStdString(error.reason()));
+        }
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString& fileName) : m(std::make_unique<Impl>())
 {
     m->fileName = fileName;
-    try {
-        // Refusals of the target (link, read-only, missing folder) surface as XlsxError before any
-        // workbook exists.
-        m->output.emplace(QFile::encodeName(fileName).toStdString());
-    } catch (const core::OutputFileError& error) {
-        fail(fileName, QString::fromStdString(error.reason()));
-    }
+    // Refusals of the target (link, read-only, missing folder) surface as XlsxError before any
+    // workbook exists.
+    m->onOutput([&] { m->output.emplace(QFile::encodeName(fileName).toStdString()); });
 
     lxw_workbook_options options{};
     // Constant memory flushes a row once a later one starts, which is why a row above the last one
@@ -143,13 +151,9 @@
     m->closed = true;
     if (const lxw_error error = workbook_close(m->workbook))
         fail(m->fileName, QStringLiteral("cannot write the workbook: ") + reason(error));
-    try {
-        // Runs only after libxlsxwriter has written the whole file, so a write failure never
-        // replaces the old file.
-        m->output->commit();
-    } catch (const core::OutputFileError& error) {
-        fail(m->fileName, QString::fromStdString(error.reason()));
-    }
+    // Runs only after libxlsxwriter has written the whole file, so a write failure never
+    // replaces the old file.
+    m->onOutput([&] { m->output->commit(); });
 }
 
 void Worksheet::check(int error, const char* call, int row, int column) const
